The maker's command line does not understand the conventional `--` that ends the options. Today `--` is itself taken for the picture's name, so a script or launcher that puts it before the file gets a failed load instead of the photo.

After a `--`, arguments should count as file names, whatever they begin with, and the toolkit must not take any of them as its own options. A photo given straight after `--` should also get the early reading, including when toolkit options precede the `--`. Command lines without `--` must behave as they do now.

The command line is read twice at start-up. Before the toolkit exists, `EarlyPicture` gets `argv[1]` if that argument does not begin with a dash, and an empty path otherwise. Then `QApplication` removes the options it knows from `argc` and `argv`, and `StartupImagePath` chooses the picture from what `QCoreApplication::arguments()` still holds. That function takes the first argument after the program's name and makes it absolute. Neither reading gives `--` a meaning. The toolkit does not remove it either, so it survives as an ordinary argument and becomes the picture.

Take `-- -photo.jpg`, started in `/tmp/pics`. At present `argv[1]` begins with a dash, so the early path is empty. The argument list is the program name, `--` and `-photo.jpg`, so `picture` becomes `/tmp/pics/--`, which normally does not exist. With the change, the separator is found at index 1 and the early reading starts on `-photo.jpg`. The toolkit sees only the program name, the list becomes the program name and `-photo.jpg`, and `picture` is `/tmp/pics/-photo.jpg`.

The obvious small fix is to drop `--` from the list once the toolkit has run. I don't want that, because `QApplication` scans its whole argument array and does not stop at `--`. A file whose name happens to match a toolkit option would already be gone by then. The toolkit therefore has to be given a shorter array: `argc` is set to the separator's index and the pointer there becomes null, which keeps the usual null terminator. `QApplication` holds `argc` by reference, so I change the parameter of `main` itself, which lives as long as `app` does. The original count is kept in `givenArguments`, because the file names after the separator are still needed afterwards.

Those names are appended to `arguments` after the application object exists, using `QString::fromLocal8Bit`. I convert them there rather than earlier so that they are decoded at the same stage as the arguments the toolkit returns. The toolkit only rearranges entries within the count it was given, so the pointers behind the separator are still valid. Appending them also keeps the rule that the first argument wins: `a.jpg -- b.jpg` still opens `a.jpg`, and further arguments are still ignored.

The separator also helps the early reading. With `-style fusion photo.jpg` nothing can be started early, because before the toolkit runs it is not known that `fusion` belongs to `-style`. With `-style fusion -- photo.jpg` the separator is at index 3, so `photo.jpg` can be read at once. The toolkit then receives three arguments and takes two of them, and the list ends as the program name and `photo.jpg`. Under the present lines the same command gives an empty early path and a picture named `--`. The early choice can still be wrong: in `-foo -- photo.jpg` the toolkit leaves the unknown `-foo` in place, so that remains the picture, as it is today. `earlyIsPicture` exists to confirm the early choice, and it probably rejects this one, so the early result would simply go unused.

A few boundaries need care. A lone `--` now means that no picture was named, so the maker just starts. A file really called `--` can be opened as `-- --` or `./--`, because only the first separator counts. Without a separator, `EndOfOptions` returns `argc`. The toolkit then gets the full count, nothing is appended, and the early path is `argv[1]` under the same condition as before. An empty first argument still gives an empty early path.

This logic lives beside `main`, so a test has to start the program. It should pin that `-- -photo.jpg` and `-style fusion -- photo.jpg` both show the photo, that `a.jpg -- b.jpg` shows the first file, and that a lone `--` starts without a message. A file named `-reverse` given after the separator is worth adding, since it fails if the toolkit is ever handed the full array again. Plain `photo.jpg` and `-style fusion photo.jpg` should be checked as unchanged.

@@ -17,7 +17,33 @@
 
 #include <QApplication>
 #include <QDir>
+#include <cstring>
 #include <memory>
+
+namespace
+{
+
+// The index of the first "--", which ends the options: the arguments after it are file names,
+// whatever they begin with. `argc` when there is none.
+int EndOfOptions(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") == 0)
+            return i;
+    }
+    return argc;
+}
+
+// The argument to start reading before the toolkit has looked at any: the first one when it is not
+// an option, otherwise the one after the "--" at `endOfOptions`; empty when there is neither.
+const char *EarlyPictureArgument(int argc, char *argv[], int endOfOptions)
+{
+    if (endOfOptions >= 2 && argv[1][0] != '-')
+        return argv[1];
+    return endOfOptions + 1 < argc ? argv[endOfOptions + 1] : "";
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -25,13 +51,22 @@
     // A picture named on the command line is opened as the open command opens the one chosen
     // (further arguments are ignored). Reading and decoding a photo takes longer than starting the
     // toolkit and building the windows together, so it starts before either (see early_jpeg.h).
-    // Only a first argument that is not an option can be the picture: the toolkit takes its own
-    // options (-style, -platform, ...) out of the arguments when it starts.
-    auto early = std::make_unique<kalmora::maker::EarlyPicture>(argc >= 2 && argv[1][0] != '-' ? argv[1] : "");
+    // Only a first argument that is not an option, or the one after "--", can be taken for the
+    // picture this early: the toolkit takes its own options (-style, -platform, ...) out of the
+    // arguments when it starts.
+    const int givenArguments = argc;
+    const int endOfOptions = EndOfOptions(argc, argv);
+    auto early
+        = std::make_unique<kalmora::maker::EarlyPicture>(EarlyPictureArgument(argc, argv, endOfOptions));
+    // The toolkit would look for its options behind "--" too, so it is given what stands before.
+    argc = endOfOptions;
+    argv[argc] = nullptr;
     QApplication app(argc, argv);
     kalmora::platform::InstallToolkitTranslations(app);
     kalmora::platform::ConfigureImageReading();
-    const QStringList arguments = QCoreApplication::arguments();
+    QStringList arguments = QCoreApplication::arguments();
+    for (int i = endOfOptions + 1; i < givenArguments; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
     const QString picture = kalmora::maker::StartupImagePath(arguments, QDir::currentPath());
     const bool earlyIsPicture = !early->path().empty()
         && kalmora::maker::StartupImagePath(
